The set operations in the judge hand each operand to Boost.Geometry ring by ring, so an operand whose polygons overlap or share an edge, or whose holes overlap or reach past the outline, is not a valid input and can give a wrong region without any sign. A judge has to be right about the area its input describes. unite, intersection, difference and symDifference should treat an operand as the area its polygons cover together, with a polygon being its outline minus its holes. unionOf should read holes the same way. Results of area and relation must not change.

The conversion in regionsToBoost is literal: one Boost polygon for each polygon of m, the outline as the outer ring and each hole as an inner ring, followed by bg::correct. That call closes rings and fixes their direction, and it does nothing else. It does not notice that two polygons cover the same ground, or that two holes do. The four set operations pass that literal conversion straight to Boost.

Boost.Geometry defines its overlay operations for valid multi-polygons. In a valid one the interiors of the polygons are disjoint, polygons meet only in points, and the holes lie inside the outline without overlapping one another. Nothing between the caller and Boost checks this, and Boost does not promise to complain. An operand that breaks the rule may still give the right answer, or a wrong one, and the test that uses the judge cannot tell which.

Take an operand with two squares, one from (0,0) to (10,10) and one from (5,0) to (15,10), and unite it with an empty one. There is nothing to overlay, so Boost probably copies the non-empty side. The comment in unionOf relies on the same behaviour when it says the first union yields the first polygon. The result is then two overlapping squares whose areas add up to 200, although they cover 150. Under the new lines the operand fails bg::is_valid, its two squares are united first, and the result is one 15 by 10 rectangle of area 150.

Holes have the same problem. Take a 10 by 10 outline from the origin with holes from (2,2) to (6,6) and from (4,4) to (8,8). Each hole has area 16 and they share 4, so the outline minus the holes is 72. Passing this polygon alone to unionOf today should return it as it stands, and its rings sum to 100 - 16 - 16, which is 68. With the holes subtracted in turn, the first leaves 84 and the second takes away only the 12 that are still there, which gives 72.

I want to repair the operand rather than reject it. Throwing on an invalid operand would be simpler, but it would turn plain inputs into failures. Two boxes that share an edge already make an invalid multi-polygon, and a layout made of abutting shapes is exactly what a caller of these functions is likely to pass. The intended meaning is also clear: the polygons of a region together cover an area, and a polygon is its first ring minus the others.

Repairing everything unconditionally is the other easy choice, and I do not want that either. Running a valid operand through a chain of unions costs time and may reorder polygons or drop collinear points. So operandToBoost returns the plain conversion whenever bg::is_valid accepts it. Boost then receives the same input as today for every valid operand, and only the invalid ones take the longer path.

An operand with exactly one polygon goes directly to polygonToOperand, since there is nothing to merge it with. That function returns the plain conversion without a validity check when the polygon has no holes. This matters for unionOf, which adds polygons one at a time and should not pay for a check on every simple outline. When there are holes and the polygon is not valid, it starts from the outline alone and subtracts each hole as a region of its own.

Subtracting holes one by one needs no special cases. A hole that reaches past the outline removes only the part inside it: a hole from (8,4) to (12,6) in the 10 by 10 square takes away 4, not its full 8. Holes that cut the outline into separate pieces give several polygons, which is why polygonToOperand returns an RMulti rather than a single RPolygon. Holes that cover the whole outline leave an empty region.

The loop in unionOf already does most of what an invalid operand needs, because it accumulates polygons through successive unions. I move it into uniteAll, and both unionOf and operandToBoost use it. MultiPolygon is a std::vector of Polygon, so one signature serves both. The loop still unites each polygon into the accumulated area in the order given. The only difference for unionOf is that a polygon with invalid holes is now resolved before it is added.

uniteRegions and subtractRegions exist because the same two operations are needed both to prepare operands and to produce final results. Each writes into a fresh RMulti and returns it, which keeps the rule that an input must not be overwritten while Boost reads it. With them unite and difference become a single return statement. The intersection and symmetric difference keep their local result, since nothing else calls those operations.

I leave area alone on purpose. Its comment states that overlapping polygons are counted separately, and a caller may depend on that sum. Tests that want covered area often wrap the argument in unionOf or another set operation first, and those get the corrected region. The comment should now say that area differs from the set operations here and point to unionOf, otherwise a reader could assume that the new treatment applies everywhere.

relation stays on the plain conversion for a stronger reason. Its answer depends on where the boundary lies, and merging two polygons that share an edge turns that edge from boundary into interior. The DE-9IM matrix could then change for inputs that tests already compare against the library's own answer. I record this next to the call, so that nobody later switches it to the resolved operand for the sake of symmetry.

One kind of input is still outside what this can settle: an outline that crosses itself. Uniting or subtracting whole rings does not untangle a single bad ring, and what it should mean depends on a fill rule that the judge does not define. It goes to Boost as it does today. The cost for valid operands is at most one validity pass each, which should be modest next to the overlay itself, though I would keep an eye on it in the sanitizer builds.

A test should pin the areas worked out above: 150 for the two overlapping squares united with an empty region, and 72 for the polygon with overlapping holes, both through unionOf and through difference with an empty second operand. The hole that reaches past the outline should give 96. It is also worth checking two squares that share an edge as the second operand of difference, and that area called directly on the two overlapping squares still returns 200, so that the line between the two behaviours stays deliberate.

@@ -1,7 +1,10 @@
 /*
  * Runs set operations on areas with Boost.Geometry, and touch and hole queries on integer
  * coordinates with Boost.Polygon. The area operations convert both operands to corrected
- * multi-polygons, compute into an empty result and convert that back to open rings. The integer
+ * multi-polygons, compute into an empty result and convert that back to open rings. The set
+ * operations first resolve operands that Boost.Geometry does not accept as valid: polygons that
+ * overlap or share an edge are merged, and holes that overlap or reach past the outline are cut
+ * out of it one by one. Area and relation take their operands as they are given. The integer
  * queries build their own Boost.Polygon objects and share none of these conversions.
  */
 #include "judge_Regions.h"
@@ -38,19 +41,25 @@
     return out;
 }
 
+RPolygon polygonToBoost(const Polygon& p)
+{
+    RPolygon q;
+    q.outer() = regionRingToBoost(p.outer);
+    for (const Ring& h : p.holes)
+        q.inners().push_back(regionRingToBoost(h));
+    // Closes the rings and sets the direction of outline and holes, which the set operations
+    // rely on. It runs on each polygon once its holes have been added.
+    bg::correct(q);
+    return q;
+}
+
+// Converts ring by ring: one Boost polygon for each polygon of m, in the same order. Polygons or
+// holes that overlap in m still overlap in the result.
 RMulti regionsToBoost(const MultiPolygon& m)
 {
     RMulti out;
-    for (const Polygon& p : m) {
-        RPolygon q;
-        q.outer() = regionRingToBoost(p.outer);
-        for (const Ring& h : p.holes)
-            q.inners().push_back(regionRingToBoost(h));
-        // Closes the rings and sets the direction of outline and holes, which the set operations
-        // rely on. It runs on each polygon once its holes have been added.
-        bg::correct(q);
-        out.push_back(q);
-    }
+    for (const Polygon& p : m)
+        out.push_back(polygonToBoost(p));
     return out;
 }
 
@@ -79,63 +88,105 @@
     return out;
 }
 
-} // namespace
-
-MultiPolygon unionOf(const std::vector<Polygon>& polygons)
+// Both compute into a new object, because the inputs are still being read while the result is
+// written. A caller may therefore assign the result to one of the inputs.
+RMulti uniteRegions(const RMulti& a, const RMulti& b)
+{
+    RMulti out;
+    bg::union_(a, b, out);
+    return out;
+}
+
+RMulti subtractRegions(const RMulti& a, const RMulti& b)
+{
+    RMulti out;
+    bg::difference(a, b, out);
+    return out;
+}
+
+// The area of one polygon, which is its outline minus its holes. Holes that overlap each other or
+// reach past the outline make the polygon invalid for Boost.Geometry; they are then subtracted in
+// turn, which can leave several polygons or none. An outline that crosses itself is not resolved.
+RMulti polygonToOperand(const Polygon& p)
+{
+    RMulti whole = regionsToBoost(MultiPolygon{p});
+    if (p.holes.empty() || bg::is_valid(whole))
+        return whole;
+    RMulti rest = regionsToBoost(MultiPolygon{Polygon{p.outer, {}}});
+    for (const Ring& h : p.holes)
+        rest = subtractRegions(rest, regionsToBoost(MultiPolygon{Polygon{h, {}}}));
+    return rest;
+}
+
+RMulti uniteAll(const std::vector<Polygon>& polygons)
 {
     // Starts empty, so the first union yields the first polygon and an empty list yields an empty
     // result.
     RMulti acc;
-    for (const Polygon& p : polygons) {
-        RMulti one = regionsToBoost(MultiPolygon{p});
-        // Each union goes into a new object, because the accumulated area is still being read as
-        // input; the swap then makes the result the next input.
-        RMulti next;
-        bg::union_(acc, one, next);
-        acc.swap(next);
-    }
-    return regionsFromBoost(acc);
+    for (const Polygon& p : polygons)
+        acc = uniteRegions(acc, polygonToOperand(p));
+    return acc;
+}
+
+// An operand for the set operations, which are only defined for valid multi-polygons. A valid m is
+// converted as it stands, so its polygons and points reach Boost.Geometry unchanged. Otherwise,
+// as when polygons overlap or share an edge, m is replaced by the area its polygons cover together.
+RMulti operandToBoost(const MultiPolygon& m)
+{
+    if (m.size() == 1)
+        return polygonToOperand(m.front());
+    RMulti whole = regionsToBoost(m);
+    if (bg::is_valid(whole))
+        return whole;
+    return uniteAll(m);
+}
+
+} // namespace
+
+MultiPolygon unionOf(const std::vector<Polygon>& polygons)
+{
+    return regionsFromBoost(uniteAll(polygons));
 }
 
 MultiPolygon unite(const MultiPolygon& a, const MultiPolygon& b)
 {
-    RMulti out;
-    bg::union_(regionsToBoost(a), regionsToBoost(b), out);
+    return regionsFromBoost(uniteRegions(operandToBoost(a), operandToBoost(b)));
+}
+
+MultiPolygon intersection(const MultiPolygon& a, const MultiPolygon& b)
+{
+    RMulti out;
+    bg::intersection(operandToBoost(a), operandToBoost(b), out);
     return regionsFromBoost(out);
 }
 
-MultiPolygon intersection(const MultiPolygon& a, const MultiPolygon& b)
-{
-    RMulti out;
-    bg::intersection(regionsToBoost(a), regionsToBoost(b), out);
+MultiPolygon difference(const MultiPolygon& a, const MultiPolygon& b)
+{
+    return regionsFromBoost(subtractRegions(operandToBoost(a), operandToBoost(b)));
+}
+
+MultiPolygon symDifference(const MultiPolygon& a, const MultiPolygon& b)
+{
+    RMulti out;
+    bg::sym_difference(operandToBoost(a), operandToBoost(b), out);
     return regionsFromBoost(out);
 }
 
-MultiPolygon difference(const MultiPolygon& a, const MultiPolygon& b)
-{
-    RMulti out;
-    bg::difference(regionsToBoost(a), regionsToBoost(b), out);
-    return regionsFromBoost(out);
-}
-
-MultiPolygon symDifference(const MultiPolygon& a, const MultiPolygon& b)
-{
-    RMulti out;
-    bg::sym_difference(regionsToBoost(a), regionsToBoost(b), out);
-    return regionsFromBoost(out);
-}
-
 double area(const MultiPolygon& m)
 {
     // Outlines count positive and holes negative, so a 10 by 10 square with a 2 by 2 hole gives
-    // 96. Polygons that overlap within m are counted separately, since nothing merges them first.
+    // 96. Polygons that overlap within m are counted separately, since the rings are measured as
+    // given and, unlike in the set operations, nothing merges them first. The area that m covers is
+    // area(unionOf(m)).
     return std::fabs(bg::area(regionsToBoost(m)));
 }
 
 std::string relation(const MultiPolygon& a, const MultiPolygon& b)
 {
     // The result is the nine-character DE-9IM matrix, comparing interior, boundary and exterior of
-    // a with those of b, so swapping the arguments transposes it.
+    // a with those of b, so swapping the arguments transposes it. Both operands are taken as given:
+    // merging polygons that share an edge would turn that edge from boundary into interior and so
+    // could change the matrix.
     return bg::relation(regionsToBoost(a), regionsToBoost(b)).str();
 }
 
